When a random-formula check fails, the report shows only the formula. What the solver printed is lost, and a program that could not be started looks the same as one that crashed, since both give status -1. A failure report should also say how the run ended, what the program printed, and which input class, seed and round produced the formula, so that a rare failure can be diagnosed from the log.

`run_solver` has three different ways to end up with a status of -1. If `posix_spawn` returns an error, the function returns the `Answer` with its default `status` of -1. If `waitpid` does not return the child's pid, the same thing happens. If the child is killed by a signal, `WIFEXITED(st)` is false and the conditional stores -1 explicitly. The error code and the signal number are at hand in each case, but neither leaves the function. The program's output fares no better: it is read into a local `text`, parsed line by line, and dropped on return, although it includes standard error and so any message the solver gave before failing.

The trace in `sweep_class` then has only the formula to show. For a wrong optimum that is a fair start, but for a crash or a bad exit status it leaves the reader to rerun the program by hand. The output path belongs to a temporary file that is probably deleted when the sweep ends, so the log is the one place where this information can survive.

I will let `Answer` carry two more strings, one describing how the run ended and one holding the whole output, and put both into the existing `SCOPED_TRACE`. Raising a failure inside `run_solver` is the other option, but the trace is set up only after that call returns, so such a message would arrive without the formula. It would also report one bad run twice, since the status is probably checked in `check_answer` anyway. With the trace, every assertion in `check_answer` gets the same context and a passing round prints nothing extra. The trace also names the input class, seed and round, which are already in scope there and identify the point in the random sequence where the formula came up.

Take a solver that dies of a segmentation fault on Linux. Today the answer holds -1 and the trace starts with "formula:". Afterwards the status is still -1, but the trace also has "program: killed by signal 11 (Segmentation fault)" and whatever was printed before the crash. If the binary is missing and `posix_spawn` returns `ENOENT`, the line reads "program: not started: No such file or directory" and the output part is empty. A program that exits with 1 keeps status 1, and its error message now appears in the log.

The values of `status` must stay exactly as they are, because this is about reporting and not about what counts as a pass. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and two branches are enough. `errno` has to be read directly after the failed `waitpid`. Parsing should work on the stored output, so that the text in the report is the same text the answer came from. No new test case is needed: the existing sweeps exercise the normal path, and their checks keep their meaning.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -142,6 +144,8 @@
   bool has_v = false;
   std::vector<int> v;
   int status = -1;
+  std::string ended;   // how the run ended, in words, for failure reports
+  std::string output;  // everything the program printed
 };
 
 // Runs a program with the given arguments and the formula last (no shell in
@@ -162,15 +166,27 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return a;
+  if (spawned != 0) {
+    a.ended = "not started: " + std::string(std::strerror(spawned));
+    return a;
+  }
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return a;
+  if (waitpid(pid, &st, 0) != pid) {
+    a.ended = "waitpid failed: " + std::string(std::strerror(errno));
+    return a;
+  }
   a.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    a.ended = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    a.ended = "exited with status " + std::to_string(a.status);
+  }
   std::ifstream out(out_path);
   std::stringstream buf;
   buf << out.rdbuf();
-  const std::string text = buf.str();
-  std::istringstream in(text);
+  a.output = buf.str();
+  std::istringstream in(a.output);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("s ", 0) == 0) a.s = line.substr(2);
@@ -232,7 +248,9 @@
     const std::string text = render(f);
     { std::ofstream(path) << text; }
     const Answer a = run_solver(path, out_path, args);
-    SCOPED_TRACE("formula:\n" + text);
+    SCOPED_TRACE("input class " + std::to_string(kind) + ", seed " + std::to_string(seed) +
+                 ", round " + std::to_string(round) + "\nprogram: " + a.ended +
+                 "\nformula:\n" + text + "program output:\n" + a.output);
     check_answer(f, a);
     if (testing::Test::HasFatalFailure()) break;
   }
